The modal response tests exercise design spectra only as EN 1998-1 gives them. A spectrum can also be a table of the user's own periods and accelerations, and nothing in this file checks that form. Please cover it:

- the values at, between and beyond the table's points;
- which periods it covers;
- the refusal of a table whose third period falls back;
- the shear building's response under a flat table, and under a table that reproduces the code spectrum at the building's periods.

A misread table would give wrong design forces without any warning. Existing checks stay as they are.

DesignAcceleration has two sources: the EN 1998-1 formula through Eurocode, and a list of points through Table. The spectrum excitation in shearBuildingExcited fills x.Spectra with a single entry, and that entry comes from Eurocode. The base shear check that follows therefore says nothing about a spectrum read from points. If the interpolation were off, or the first and last values were wrongly extended, these tests would still pass.

This matters because Sa scales each mode's peak directly. A table that returns the wrong acceleration at one period changes the displacements and the base shear in proportion, and the numbers still look reasonable. The declaration of Table states its contract clearly: it is linear between points, it holds the first value before the first period and the last value after the last, and it comes back empty with a fault when the periods do not increase. All of that can be checked by hand calculation.

I want three levels of check, because each one catches something the others miss. A slot of its own, spectrumFromATable, pins the table's values. The hand-written modal sum in shearBuildingUnderASpectrum gets a flat table, which has a closed form. The full path through ForcedVibration::Solve gets a table next to the code spectrum, so that the solver's handling of a tabulated spectrum is compared with a result that is already being checked.

For the first level I use the points (0.1, 2), (0.5, 6) and (1.5, 1). They rise and then fall, and the two intervals have different lengths, so using the wrong interval or the wrong slope shows. At 0.3 s, halfway along the first interval, the table must give 4. At 1.0 s, halfway along the second, it must give 3.5. At 0.05 s it must give 2 and at 3.0 s it must give 1, because the end values are held. Covers must be true at 0.3 and 1.0 and false at 0.05 and 3.0. I leave out Covers exactly at an end point, since the declaration only speaks of a period being within the table.

For the refusal, the third period goes back from 0.5 to 0.4. The result must be Empty, and the fault must contain "point 3", which is the wording that the declaration of Table quotes. Checking the point number is worthwhile, because it is what lets a user find the bad row. I do not test two equal periods: they are probably refused as well, but a case that plainly decreases is enough to pin the rule.

The flat table gives a neat closed form. With the same Sa in every mode, each mode's base shear is Sa times its effective mass, and the effective masses add up to the building's mass. The signed sum of the modal shears is therefore 2.0 * 3 * m, which is 600 for a storey mass of 100. This is a plain sum and not an SRSS or CQC value, so the comment says that the shears are added with their signs. The sum runs over all three modes, which is what makes the total exact.

For the path through Solve I could work out the expected peaks by hand, but that would repeat in the test how Factor and Gravity scale a spectrum. Comparing two excitations avoids this. Excitation 4 uses the same direction and the same factor 0.25 as excitation 3, but refers to spectrum 2, which is a table sampled from the EN 1998-1 spectrum at the building's own periods. A table that is linear between its points returns the sampled values there, so the displacements and the base shear must match those of excitation 3.

Two details of that table need care. Its periods must increase, while model.Modes.Omega goes from the lowest frequency to the highest, so I take the modes from the third down to the first. The building's periods are about 0.11, 0.16 and 0.45 s, and I add points at 0.05 and 1.0 s. With those outer points, a period that the solver computes with a rounding difference still lies inside the table and not just past its end.

I compare the two responses by their ratio to 1. Close takes its tolerance relative to at least 1.0, so comparing displacements of a few centimetres in metres directly would be a much looser check than the 1e-9 suggests. The ratio is safe here, because each combined displacement is the size of a nonzero combination, and both responses carry the sign of the same leading mode.

The number of responses expected from Solve goes from 3 to 4, and the opening comment of shearBuildingExcited has to mention the table. Excitation 4 goes last, so r[2] is still the EN 1998-1 response and its base shear check keeps its meaning. I also check that fault is empty after the code spectrum and again after the table, so a rejected spectrum fails with its own message before it reaches the solver. No program code has to change for any of this.

@@ -51,6 +51,7 @@
 
 private slots:
     void singleDegreeOfFreedom();
+    void spectrumFromATable();
     void shearBuildingUnderASpectrum();
     void shearBuildingExcited();
 };
@@ -98,6 +99,28 @@
     for (const int at : {450, 700, 1000})
         QVERIFY(Close(std::log(decay(0, at) / decay(0, at + 400)),
                       2 * Pi * zeta / std::sqrt(1 - zeta * zeta), 1e-9));
+}
+
+void TestModalResponse::spectrumFromATable() {
+    // A table of the user's: linear between its points, its first value before them and its
+    // last beyond them, where it no longer covers the period.
+    QString fault;
+    const DesignAcceleration table =
+        DesignAcceleration::Table({{0.1, 2.0}, {0.5, 6.0}, {1.5, 1.0}}, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!table.Empty());
+    const std::vector<std::pair<double, double>> expected = {
+        {0.05, 2.0}, {0.1, 2.0}, {0.3, 4.0}, {0.5, 6.0}, {1.0, 3.5}, {1.5, 1.0}, {3.0, 1.0}};
+    for (const auto& [period, sa] : expected)
+        QVERIFY2(Close(table.At(period), sa, 1e-12), qPrintable(QString::number(period)));
+    QVERIFY(table.Covers(0.3) && table.Covers(1.0));
+    QVERIFY(!table.Covers(0.05) && !table.Covers(3.0));
+
+    // Periods that go back are no spectrum: refused, the point named.
+    const DesignAcceleration refused =
+        DesignAcceleration::Table({{0.1, 2.0}, {0.5, 6.0}, {0.4, 1.0}}, fault);
+    QVERIFY(refused.Empty());
+    QVERIFY2(fault.contains(QStringLiteral("point 3")), qPrintable(fault));
 }
 
 void TestModalResponse::shearBuildingUnderASpectrum() {
@@ -130,6 +153,17 @@
         shears(0, n) = k * u[0];
         QVERIFY(Close(std::abs(shears(0, n)), sa * p.Effective[n], 1e-12));
     }
+    // Under a flat table every mode reaches the same acceleration: the modes' base shears,
+    // added with their signs, are that acceleration times the building's mass.
+    const DesignAcceleration flat = DesignAcceleration::Table({{0.05, 2.0}, {1.0, 2.0}}, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    double sum = 0;
+    for (Eigen::Index n = 0; n < 3; ++n) {
+        const double w = basis.Omega[n];
+        sum += k * basis.Shapes(0, n) * p.Factors[n] * flat.At(2 * Pi / w) / (w * w);
+    }
+    QVERIFY(Close(sum, 2.0 * 3 * m, 1e-12));
+
     const Eigen::VectorXd zeta = Eigen::VectorXd::Constant(3, 0.05);
     const double srss =
         ModalResponse::Combine(shears, basis.Omega, zeta, ModalResponse::Rule::Srss)[0];
@@ -157,7 +191,8 @@
     // dynamic tables' excitations. Undamped with every mode kept, a harmonic force at the top
     // gives (K - W^2 M)^-1 F; a step of ground acceleration a gives relative motions
     // sum phi Gamma (-a / w^2)(1 - cos w t); a spectrum's base shear is k times the lowest
-    // storey's combined drift, both combined alike. Tolerance 1e-9.
+    // storey's combined drift, both combined alike, and a table through that spectrum at the
+    // building's periods gives the same peaks. Tolerance 1e-9.
     const double m = 100, k = 1.0e5;
     SparseMatrix stiffness(3, 3), mass = Diagonal({m, m, m});
     stiffness.insert(0, 0) = 2 * k;
@@ -177,14 +212,24 @@
     x.Damping = {0, 0, 0};
     x.List = {{1, ForcedVibration::Harmonic{2.0, 2.0, 1}},
               {2, ForcedVibration::History{0, 1.0, 0.001}},
-              {3, ForcedVibration::Spectrum{}}};
+              {3, ForcedVibration::Spectrum{}},
+              {4, ForcedVibration::Spectrum{}}};
     x.Loads = {{1, 2, {50, 0, 0, 0, 0, 0}}};
-    x.Ground = {{2, 0, 1, 0.3}, {3, 0, 1, 0.25}};
+    x.Ground = {{2, 0, 1, 0.3}, {3, 0, 1, 0.25}, {4, 0, 2, 0.25}};
     x.Value = [](int, double) { return 1.0; }; // a step
     QString fault;
-    x.Spectra.emplace(1, DesignAcceleration::Eurocode({1, 'B', 1, 0.05}, fault));
+    const DesignAcceleration code = DesignAcceleration::Eurocode({1, 'B', 1, 0.05}, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    x.Spectra.emplace(1, code);
+    // The table: the building's periods, the shortest first, and a point on either side.
+    const Eigen::VectorXd& omega = model.Modes.Omega;
+    std::vector<std::pair<double, double>> points;
+    for (const double period : {0.05, 2 * Pi / omega[2], 2 * Pi / omega[1], 2 * Pi / omega[0], 1.0})
+        points.emplace_back(period, code.At(period));
+    x.Spectra.emplace(2, DesignAcceleration::Table(points, fault));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const std::vector<ForcedVibration::Response> r = ForcedVibration::Solve(model, x);
-    QCOMPARE(r.size(), size_t(3));
+    QCOMPARE(r.size(), size_t(4));
 
     Eigen::Matrix3d kd;
     kd << 2 * k, -k, 0, -k, 2 * k, -k, 0, -k, k;
@@ -212,6 +257,10 @@
 
     const auto& spectrum = std::get<ForcedVibration::SpectrumResponse>(r[2].Result);
     QVERIFY(Close(spectrum.BaseShear[0], k * spectrum.Displacements[0], 1e-9));
+    const auto& tabled = std::get<ForcedVibration::SpectrumResponse>(r[3].Result);
+    QVERIFY(Close(tabled.BaseShear[0] / spectrum.BaseShear[0], 1, 1e-9));
+    for (int j = 0; j < 3; ++j)
+        QVERIFY(Close(tabled.Displacements[j] / spectrum.Displacements[j], 1, 1e-9));
 
     // A ground shaking at 1.5 Hz for 2 s, 5 % damped (Rayleigh through the two lowest modes
     // for direct integration): the modes and Newmark's steps on all the equations agree on
